The envelope source tests leave most of the feature unchecked. A follower is compared with its source only in part. Modulation is read from source 1 through a single follower, and only the sustain of source 0 is ever moved by an envelope. A voice that mixed up sources or ignored one parameter could still pass. The tests should compare a follower's whole shape and depth, cover all four sources with the voice targets that can follow them, confirm that modulating one source leaves the others' followers alone, and exercise every source parameter target from 18 to 37.

The voice has four envelope sources with five parameters each, and any of the twenty source parameters can be modulated through its own target number. The present tests touch only a few points of that grid. They are correct as far as they go, but a mistake in how a source, a parameter or a follower is indexed could get past them. The risk grows with index arithmetic like that in envSourceTarget, which computes 18 + 5 × source + parameter.

The first test shows the gap on a small scale. After the first setEnvelopeSource it checks attack, decay, sustain and release for the cutoff, but for the pitch it checks only the depth. After the source changes, it checks both depths and the attack of the pitch, and nothing else. A change that reached the cutoff's depth but not its envelope would go unnoticed there.

The modulation test has the same weakness. Its loop always calls setSourceLfo with source 1 and reads the cutoff, so it cannot tell whether an offset on source 1 also moves a target that follows source 0. The rows of its table that I touch push sustain and depth up to their limit of 1, while the only downward depth offset there, -0.5, ends at 0.3, well short of a limit.

The last test puts an envelope on envSourceTarget (0, 2), which is target 20, and then reads only the cutoff's sustain. That covers one of twenty source parameter targets. Suppose target 25, the sustain of source 1, ignored its envelope. The present test would still pass, because it never touches that target and sees the expected 0.7 from source 0.

I start with a single comparison that takes a target and the complete shape it should show. Voice::EnvSource already holds attack, decay, sustain, release and depth, so it serves as the expected value and I need no parallel struct. For a follower, the depth in that value is the follower's own, meaning the source depth times the amount. The comparison adds the target number to a failure message, which matters once it runs inside loops.

I also want one distinct shape per source. If two sources shared a sustain, a follower reading the wrong one could look right. The four shapes therefore differ from each other in every parameter. All four depths are positive, because the following test runs over many targets and its question is which source a target reads, not how a sign is treated. The first test keeps its negative depths for cutoff and pitch.

With those pieces, the following test moves each target from Osc1Shape to Pan through the four sources in turn at an amount of 0.5. For source 0 it expects 0.01, 0.2, 0.5 and 0.3 with a depth of 0.4, and for source 3 it expects 0.25, 0.05, 0.7 and 0.2 with a depth of 0.2. At the end, every one of these targets follows source 3. Source 0 then gets new values, and none of the targets may change, which shows that reassigning a target drops its old source.

I stop that range at Pan on purpose. Targets 2 to 15 act inside the voice, whereas source parameter targets would be sources modulating sources, and whether setModSource accepts them as followers still has to be checked. Amplitude is left out too, because its depth is kept from going negative and its envelope is read through getAmpEnvelope. Its own test instead moves it from source 3 to source 1 and checks depth 0.3, decay 0.1 and sustain 0.6.

The detaching test gains the same kind of evidence. At present, its final part shows only that the cutoff's depth stays 0.2 when source 1 changes. Resonance and amplitude were detached from source 2, so I change source 2 and check that resonance keeps its own envelope and a directly set depth of 0.4. The amplitude release must also stay at 0.5. The shape I give source 2 there differs from resonance's in every value except the depth, so any leak into its envelope would show.

For isolation under modulation, four targets each follow one source, and each source in turn gets offsets on all five of its parameters at once. The offsets are 0.5, -0.5, 0.25, 0.5 and -0.25. When source 2 is the moved one, its follower should show attack 0.1, decay 0.15, sustain 0.45, release 0.2 and depth 0.375. The follower of source 0 must still read 0.01, 0.2, 0.5, 0.3 and 0.4. Setting all five offsets together also catches an offset that lands on a neighbouring parameter.

The table itself gets five more rows. They shorten the attack and release by half, double the decay, and push sustain and depth past their lower ends. An offset of -0.7 on a sustain of 0.5 should stop at 0, and an offset of -3 on a depth of 0.8 should stop at -1. Those lower limits are probably applied where the moved source is calculated. The existing depths of -1 already show that a depth may be negative.

The envelope test now loops over all twenty targets. Every source starts from the same base of 0.01, 0.1, 0.2, 0.1 and a depth of 0.3. The target's envelope settles at 1 with a depth of 0.5, so the offset is 0.5. That doubles a time and adds 0.5 to sustain or depth. Target 25 must now take the cutoff's sustain from 0.2 to 0.7, so the failure imagined earlier would show up as 0.2. I keep the check that the target's envelope reached the sustain stage.

The base there differs from the old setup, which used a 0.001 attack, no decay and a depth of 1. Doubling a decay of zero would prove nothing, and a depth of 1 has no room to rise. The old expectation of a sustain of 0.7 survives for source 0, now alongside the other four values. The note still runs 2400 samples, which covers the target envelope's 10 ms attack and the 2 ms minimum decay, and then one more block to apply the result.

I considered one large test over sources, parameters and followers, but a failure in it would be hard to read. Separate tests for following, isolation and envelope modulation each state one rule, and traces name the source or parameter being tried. The float comparisons keep EXPECT_FLOAT_EQ, since the expected values come from halving, doubling or one addition, so rounding stays within its tolerance. Nothing in the voice changes, and every value checked today is still checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace mup::dsp
@@ -42,6 +44,31 @@
     std::array<float, kNumModTargets> lfo {};
     lfo[static_cast<size_t> (envSourceTarget (source, param))] = value;
     v.setLfoMod (lfo.data());
+}
+
+// One shape per source, each different in every parameter, so following the wrong source shows.
+constexpr std::array<Voice::EnvSource, kNumEnvSources> kShapes { {
+    { 0.01f, 0.2f, 0.5f, 0.3f, 0.8f },
+    { 0.02f, 0.1f, 0.6f, 0.4f, 0.6f },
+    { 0.05f, 0.3f, 0.2f, 0.1f, 1.0f },
+    { 0.25f, 0.05f, 0.7f, 0.2f, 0.4f },
+} };
+
+void setSource (Voice& v, int source, const Voice::EnvSource& s)
+{
+    v.setEnvelopeSource (source, s.attack, s.decay, s.sustain, s.release, s.depth);
+}
+
+// Checks a target's envelope and depth; the expected depth is the target's own, amount included.
+void expectShape (const Voice& v, ModTarget target, const Voice::EnvSource& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "target " << toIndex (target));
+    const auto& env = v.getModEnvelope (target);
+    EXPECT_FLOAT_EQ (env.getAttackTime(), expected.attack);
+    EXPECT_FLOAT_EQ (env.getDecayTime(), expected.decay);
+    EXPECT_FLOAT_EQ (env.getSustainLevel(), expected.sustain);
+    EXPECT_FLOAT_EQ (env.getReleaseTime(), expected.release);
+    EXPECT_FLOAT_EQ (v.getModDepth (target), expected.depth);
 }
 } // namespace
 
@@ -54,20 +81,14 @@
     v->setModSource (ModTarget::Cutoff, 0, 0.5f);
     v->setModSource (ModTarget::Pitch, 0, -1.0f);
     EXPECT_EQ (v->getModSource (ModTarget::Cutoff), 0);
-    EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Cutoff), 0.5f);
-    EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Pitch), -1.0f);
-    const auto& env = v->getModEnvelope (ModTarget::Cutoff);
-    EXPECT_FLOAT_EQ (env.getAttackTime(), 0.02f);
-    EXPECT_FLOAT_EQ (env.getDecayTime(), 0.1f);
-    EXPECT_FLOAT_EQ (env.getSustainLevel(), 0.6f);
-    EXPECT_FLOAT_EQ (env.getReleaseTime(), 0.3f);
+    expectShape (*v, ModTarget::Cutoff, { 0.02f, 0.1f, 0.6f, 0.3f, 0.5f });
+    expectShape (*v, ModTarget::Pitch, { 0.02f, 0.1f, 0.6f, 0.3f, -1.0f });
 
     // Changing the source changes every follower.
     v->setEnvelopeSource (0, 0.05f, 0.1f, 0.6f, 0.3f, -1.0f);
     // With the source depth now -1, the same amounts give 0.5 × -1 = -0.5 and -1 × -1 = 1.
-    EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Cutoff), -0.5f);
-    EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Pitch), 1.0f);
-    EXPECT_FLOAT_EQ (v->getModEnvelope (ModTarget::Pitch).getAttackTime(), 0.05f);
+    expectShape (*v, ModTarget::Cutoff, { 0.05f, 0.1f, 0.6f, 0.3f, -0.5f });
+    expectShape (*v, ModTarget::Pitch, { 0.05f, 0.1f, 0.6f, 0.3f, 1.0f });
 
     // Amounts and depths are limited.
     v->setModSource (ModTarget::Drive, 0, 3.0f);
@@ -75,6 +96,33 @@
     EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Drive), -1.0f);
     v->setEnvelopeSource (1, 0.01f, 0.0f, 1.0f, 0.1f, 5.0f);
     EXPECT_FLOAT_EQ (v->getEnvSource (1).depth, 1.0f);
+}
+
+TEST (EnvelopeSource, VoiceTargetsFollowWhicheverSourceTheyWereGivenLast)
+{
+    auto v = makePlainVoice();
+    for (int source = 0; source < kNumEnvSources; ++source)
+        setSource (*v, source, kShapes[static_cast<size_t> (source)]);
+
+    for (int target = toIndex (ModTarget::Osc1Shape); target <= toIndex (ModTarget::Pan); ++target)
+    {
+        for (int source = 0; source < kNumEnvSources; ++source)
+        {
+            SCOPED_TRACE (::testing::Message() << "source " << source);
+            auto expected = kShapes[static_cast<size_t> (source)];
+            expected.depth *= 0.5f;
+            v->setModSource (modTarget (target), source, 0.5f);
+            EXPECT_EQ (v->getModSource (modTarget (target)), source);
+            expectShape (*v, modTarget (target), expected);
+        }
+    }
+
+    // All of them ended on source 3, so a change to source 0 no longer reaches them.
+    setSource (*v, 0, { 0.3f, 0.4f, 0.9f, 0.6f, 0.2f });
+    auto last = kShapes[3];
+    last.depth *= 0.5f;
+    for (int target = toIndex (ModTarget::Osc1Shape); target <= toIndex (ModTarget::Pan); ++target)
+        expectShape (*v, modTarget (target), last);
 }
 
 TEST (EnvelopeSource, AssignmentsAreRefusedOrDetached)
@@ -105,6 +153,10 @@
     // A detached target keeps its own settings when the source changes.
     v->setEnvelopeSource (1, 0.3f, 0.0f, 1.0f, 0.1f, 1.0f);
     EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Cutoff), 0.2f);
+    v->setModDepth (ModTarget::Resonance, 0.4f);
+    setSource (*v, 2, kShapes[3]);
+    expectShape (*v, ModTarget::Resonance, { 0.1f, 0.1f, 0.5f, 0.1f, 0.4f });
+    EXPECT_FLOAT_EQ (v->getAmpEnvelope().getReleaseTime(), 0.5f);
 }
 
 TEST (EnvelopeSource, AmplitudeFollowingASourceKeepsItsDepthPositive)
@@ -119,6 +171,13 @@
     EXPECT_FLOAT_EQ (v->getAmpEnvelope().getReleaseTime(), 0.4f);
     v->setEnvelopeSource (3, 0.25f, 0.0f, 1.0f, 0.4f, 1.0f);
     EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Amplitude), 0.4f);
+
+    // Another source brings its own decay and sustain as well, and depth 0.6 × 0.5 = 0.3.
+    setSource (*v, 1, kShapes[1]);
+    v->setModSource (ModTarget::Amplitude, 1, 0.5f);
+    EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Amplitude), 0.3f);
+    EXPECT_FLOAT_EQ (v->getAmpEnvelope().getDecayTime(), 0.1f);
+    EXPECT_FLOAT_EQ (v->getAmpEnvelope().getSustainLevel(), 0.6f);
 }
 
 TEST (EnvelopeSource, ModulatedSourceStretchesFollowersAndRestoresThem)
@@ -139,6 +198,11 @@
         { 3, 0.5f, 0.01f, 0.2f, 0.5f, 0.6f, 0.8f },
         { 4, -0.5f, 0.01f, 0.2f, 0.5f, 0.3f, 0.3f },
         { 4, 0.5f, 0.01f, 0.2f, 0.5f, 0.3f, 1.0f }, // depth limited to 1
+        { 0, -0.5f, 0.005f, 0.2f, 0.5f, 0.3f, 0.8f },
+        { 1, 0.5f, 0.01f, 0.4f, 0.5f, 0.3f, 0.8f },
+        { 2, -0.7f, 0.01f, 0.2f, 0.0f, 0.3f, 0.8f }, // sustain limited to 0
+        { 3, -0.5f, 0.01f, 0.2f, 0.5f, 0.15f, 0.8f },
+        { 4, -3.0f, 0.01f, 0.2f, 0.5f, 0.3f, -1.0f }, // depth limited to -1
     };
     // The expected times fit a scale of 4 to the power of the offset, held between 1/16 and 16:
     // attack 0.01 × 4 = 0.04, 4³ = 64 held at 16 gives 0.16, decay 0.2 × 0.5 = 0.1 or 0.2 / 16 =
@@ -153,22 +217,46 @@
         setSourceLfo (*v, 1, c.param, c.offset);
         // One block is enough for the offset to reach both the source and its follower.
         advance (*v, 64);
-        const auto& env = v->getModEnvelope (ModTarget::Cutoff);
-        EXPECT_FLOAT_EQ (env.getAttackTime(), c.attack) << "param " << c.param << " offset " << c.offset;
-        EXPECT_FLOAT_EQ (env.getDecayTime(), c.decay) << "param " << c.param << " offset " << c.offset;
-        EXPECT_FLOAT_EQ (env.getSustainLevel(), c.sustain) << "param " << c.param << " offset " << c.offset;
-        EXPECT_FLOAT_EQ (env.getReleaseTime(), c.release) << "param " << c.param << " offset " << c.offset;
-        EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Cutoff), c.depth) << "param " << c.param << " offset " << c.offset;
+        SCOPED_TRACE (::testing::Message() << "param " << c.param << " offset " << c.offset);
+        expectShape (*v, ModTarget::Cutoff, { c.attack, c.decay, c.sustain, c.release, c.depth });
         EXPECT_FLOAT_EQ (v->getSourceEnvelope (1).getAttackTime(), c.attack);
 
         // The block after the modulation ends restores the unmodulated shape exactly.
         setSourceLfo (*v, 1, c.param, 0.0f);
         advance (*v, 64);
-        EXPECT_FLOAT_EQ (env.getAttackTime(), 0.01f);
-        EXPECT_FLOAT_EQ (env.getDecayTime(), 0.2f);
-        EXPECT_FLOAT_EQ (env.getSustainLevel(), 0.5f);
-        EXPECT_FLOAT_EQ (env.getReleaseTime(), 0.3f);
-        EXPECT_FLOAT_EQ (v->getModDepth (ModTarget::Cutoff), 0.8f);
+        expectShape (*v, ModTarget::Cutoff, { 0.01f, 0.2f, 0.5f, 0.3f, 0.8f });
+    }
+}
+
+TEST (EnvelopeSource, ModulatedSourceLeavesFollowersOfOtherSourcesAlone)
+{
+    // Target i follows source i; one source at a time is moved in all five parameters at once.
+    const ModTarget targets[] = { ModTarget::Cutoff, ModTarget::Pitch, ModTarget::Drive, ModTarget::Resonance };
+    const Voice::SourceOffsets offsets { 0.5f, -0.5f, 0.25f, 0.5f, -0.25f };
+    for (int moved = 0; moved < kNumEnvSources; ++moved)
+    {
+        SCOPED_TRACE (::testing::Message() << "moved source " << moved);
+        auto v = makePlainVoice();
+        for (int source = 0; source < kNumEnvSources; ++source)
+        {
+            setSource (*v, source, kShapes[static_cast<size_t> (source)]);
+            v->setModSource (targets[source], source, 0.5f);
+        }
+        v->noteOn (440.0f, 1.0f, true, 0.0f);
+        std::array<float, kNumModTargets> lfo {};
+        std::copy (offsets.begin(), offsets.end(), lfo.begin() + envSourceTarget (moved, 0));
+        v->setLfoMod (lfo.data());
+        advance (*v, 64);
+
+        for (int source = 0; source < kNumEnvSources; ++source)
+        {
+            auto s = kShapes[static_cast<size_t> (source)];
+            // Offsets of 0.5 and -0.5 double and halve a time; sustain and depth add theirs.
+            if (source == moved)
+                s = { s.attack * 2.0f, s.decay * 0.5f, s.sustain + 0.25f, s.release * 2.0f, s.depth - 0.25f };
+            s.depth *= 0.5f;
+            expectShape (*v, targets[source], s);
+        }
     }
 }
 
@@ -206,23 +294,36 @@
 
 TEST (EnvelopeSource, SourceParameterTargetsHaveEnvelopesTickedPerBlock)
 {
-    // An envelope on "source 0 sustain" (target 20) moves the source's sustain as it runs.
-    auto v = makePlainVoice();
-    v->setEnvelopeSource (0, 0.001f, 0.0f, 0.2f, 0.1f, 1.0f);
-    v->setModSource (ModTarget::Cutoff, 0, 1.0f);
-    // This target is source 0's sustain parameter, and its own envelope runs at depth 0.5.
-    const auto sustainTarget = modTarget (envSourceTarget (0, 2));
-    v->setModEnvelope (sustainTarget, 0.01f, 0.0f, 1.0f, 0.1f);
-    v->setModDepth (sustainTarget, 0.5f);
-    v->noteOn (440.0f, 1.0f, true, 0.0f);
-    // 2400 samples are 50 ms, past the 10 ms attack and the 2 ms minimum decay, so the target
-    // envelope sits at its sustain of 1.
-    advance (*v, 2400);
-    EXPECT_EQ (v->getEnvelopeStage (sustainTarget), EnvelopeStage::Sustain);
-    advance (*v, 64);
-    // The next block applies it: the source sustain becomes 0.2 + 1 × 0.5 = 0.7, and the cutoff
-    // copies this because it follows at amount 1.
-    EXPECT_FLOAT_EQ (v->getModEnvelope (ModTarget::Cutoff).getSustainLevel(), 0.7f);
+    // An envelope on a source parameter (targets 18..37) moves that parameter as it runs. At an
+    // offset of 1 × 0.5 a time doubles, and sustain and depth rise by 0.5.
+    const Voice::EnvSource base { 0.01f, 0.1f, 0.2f, 0.1f, 0.3f };
+    const Voice::EnvSource expected[] = {
+        { 0.02f, 0.1f, 0.2f, 0.1f, 0.3f },
+        { 0.01f, 0.2f, 0.2f, 0.1f, 0.3f },
+        { 0.01f, 0.1f, 0.7f, 0.1f, 0.3f },
+        { 0.01f, 0.1f, 0.2f, 0.2f, 0.3f },
+        { 0.01f, 0.1f, 0.2f, 0.1f, 0.8f },
+    };
+    for (int i = 0; i < kNumEnvSources * kEnvSourceParams; ++i)
+    {
+        const int source = i / kEnvSourceParams;
+        const int param = i % kEnvSourceParams;
+        SCOPED_TRACE (::testing::Message() << "source " << source << " param " << param);
+        auto v = makePlainVoice();
+        setSource (*v, source, base);
+        v->setModSource (ModTarget::Cutoff, source, 1.0f);
+        const auto paramTarget = modTarget (envSourceTarget (source, param));
+        v->setModEnvelope (paramTarget, 0.01f, 0.0f, 1.0f, 0.1f);
+        v->setModDepth (paramTarget, 0.5f);
+        v->noteOn (440.0f, 1.0f, true, 0.0f);
+        // 2400 samples are 50 ms, past the 10 ms attack and the 2 ms minimum decay, so the target
+        // envelope sits at its sustain of 1.
+        advance (*v, 2400);
+        EXPECT_EQ (v->getEnvelopeStage (paramTarget), EnvelopeStage::Sustain);
+        // The next block applies it, and the cutoff copies the source because it follows at amount 1.
+        advance (*v, 64);
+        expectShape (*v, ModTarget::Cutoff, expected[param]);
+    }
 }
 
 } // namespace mup::dsp
